CameraApp0Data in the test JPEG support code is harder to maintain than it should be. It fills in an APP0 marker and a segment length, then cuts both off before returning. It also spells out the positions of the size pair and the time by hand in several places, although the header already publishes both as kCameraPairOffset and kCameraSecondsOffset. If the layout changes, these copies can drift apart unnoticed. Please have the function produce just the data it returns, with each position stated once and tied to the header's offsets. The returned bytes must stay identical in both byte orders.

CameraApp0Data builds a whole camera APP0 segment in a 68-byte vector called seg, then returns a second vector that starts four bytes in. Those first four bytes are the 0xFFE0 marker and a big-endian length of 66. Both are computed, explained in a comment and then thrown away. The length has its own rule about what it counts, so a reader has to follow that rule before discovering that it has no effect on the result.

The second problem is the arithmetic on base. The size pair is described by the literal 22 in the first directory entry, and its two values are written at base + 22 and base + 26. The time is described by 30 in the second entry and written at base + 30. The comment restates these as 52 and 60 from the marker, and the allocation adds up 30 + 22 + 8 + 4 + 4 separately. An entry and the value it describes therefore agree only because someone typed the same number twice.

The header holds yet another copy. It declares kCameraPairOffset as 30 + 22 and kCameraSecondsOffset as 30 + 30, both counted from the segment's marker, and the function uses neither. Tests that patch or inspect a camera segment probably rely on those constants. If somebody moved the pair in one file only, the function would still compile and still return plausible bytes, and the mistake would surface far away as a confusing failure in a parser test.

I want the header's offsets to be the source and the rest to be derived from them. The directory counts its offsets from the base, so I subtract the base's position in the segment, 30, from each published constant. That gives kPairAt as 22 and kSecondsAt as 30. The trailing directory offset follows the four bytes of seconds at 34, and the part from the base onwards ends at 38. The allocation then comes from the same names instead of a separate sum.

If the pointer p points at the base instead of at the start of the buffer, put16 and put32 can stay exactly as they are, because they only add a position to p. The position passed to put32 for a value is then the same number that its directory entry must contain. Using kPairAt for both makes the agreement visible, and there is no translation between two origins in the body of the function. Only the byte order and the HEAPJPGM text lie before the base, so I write those through the vector, at indices 0, 1 and 6.

The two directory entries have the same shape: a tag at the start and, six bytes in, the offset of the value. The present code writes that out twice, with base + 2 + 6 and base + 12 + 6. A small local lambda taking an index, a tag and a value offset covers both, because entry 0 starts at 2 and entry 1 starts at 12. It reuses put16 and put32, so the entries follow the selected byte order just as before.

I also consider appending each field to a growing vector, which would remove most positions altogether. The entries come before the values they point to, though, so their offsets would still have to be known in advance, and nothing would tie them to where the values end up. Keeping the whole segment and merely naming the numbers would be a smaller step, but it would preserve the discarded marker and length. Positions from the base inside a buffer of exactly the returned size solve both problems.

Deriving from the header raises one question: what happens if those constants move to positions that no longer fit the rest of the layout? Two static_asserts answer it. The first requires the pair to start right after the entry count and two 10-byte entries, which is 2 + 20 = 22. The second requires the seconds to start eight bytes after the pair, which is 30. A careless change to one constant then stops the build with a message instead of overlapping fields or leaving a gap.

Take CameraApp0Data(false, 640, 480, 990100800u). Today the width goes to index 52 of seg, and dropping four bytes puts it at index 48 of the result, as 80 02 00 00. In the new form the base is at index 26 of the buffer and the pair is 22 further on, so the width again lands at 48 with the same bytes. The seconds go from 60 in seg to 56 in the result, and 26 + 30 is 56 too. The size is 64 either way: 68 - 4 today, 26 + 38 afterwards.

With big set to true, the first two bytes are MM and the same width becomes 00 00 02 80 at index 48. The first entry has its tag 0x1810 two bytes after the base and the value 22 eight bytes after it, and the second has 0x180E at 12 and the value 30 at 18. These are the positions the present code writes to. The unused bytes stay zero, since the vector is still value-initialised, and the final directory offset is still written explicitly as 0.

The signature and the result do not change, so callers that push this data into spec.markers need no adjustment. The file's opening comment does need one, because it says the function lays out the whole segment and strips the marker and length. A useful test would compare the full 64 bytes for one input in each byte order, and check that the width and the seconds sit at the two header offsets minus four. Existing tests that parse camera segments probably cover much of that already, so I see no need for a new one to accompany this.

@@ -2,7 +2,8 @@
  * Builds the tests' JPEG pictures in memory with libjpeg, and the data of a camera APP0 segment by
  * hand. MakeJpeg sets up a compressor from a JpegSpec, writes the spec's extra markers, fills one
  * scanline at a time from its pixel function, and copies the library's buffer out. CameraApp0Data
- * lays out the whole segment in a fixed-size buffer and returns it without the marker and length.
+ * fills a fixed-size buffer that starts after the segment's marker and length, at positions
+ * derived from the offsets in the header.
  */
 #include "support/test_jpeg.h"
 
@@ -15,6 +16,26 @@
 extern "C" {
 #include <jpeglib.h>
 }
+
+namespace {
+
+// A camera APP0 segment is: marker (2), length (2), order (2), unused (4), "HEAPJPGM" (8),
+// unused (12), and then from the base: directory (entry count and 2 entries), size pair (8),
+// seconds (4), directory offset (4).
+constexpr size_t kBaseInSegment = 30;
+constexpr size_t kBaseInData = kBaseInSegment - 4;  // the data has no marker and length
+
+// Positions from the base, which is also how the directory counts its offsets.
+constexpr size_t kFirstEntryAt = 2;  // after the entry count
+constexpr size_t kEntrySize = 10;
+constexpr size_t kPairAt = kCameraPairOffset - kBaseInSegment;
+constexpr size_t kSecondsAt = kCameraSecondsOffset - kBaseInSegment;
+constexpr size_t kDirectoryOffsetAt = kSecondsAt + 4;
+constexpr size_t kSizeFromBase = kDirectoryOffsetAt + 4;
+static_assert(kPairAt == kFirstEntryAt + 2 * kEntrySize, "the pair follows the directory");
+static_assert(kSecondsAt == kPairAt + 8, "the seconds follow the pair");
+
+}  // namespace
 
 // Each channel wraps at 256; for example (10, 3) gives r 43, g 20, b 27.
 Rgb TestPattern(int x, int y) {
@@ -76,30 +97,25 @@
 }
 
 std::vector<uint8_t> CameraApp0Data(bool big, uint32_t width, uint32_t height, uint32_t seconds) {
-    // Whole segment: marker(2) length(2) order(2) unused(4) HEAP JPGM unused(12) | base 30:
-    // directory (count + 2 entries = 22 bytes), pair (8), seconds (4), directory offset (4).
-    std::vector<uint8_t> seg(30 + 22 + 8 + 4 + 4);
-    uint8_t* p = seg.data();
+    std::vector<uint8_t> data(kBaseInData + kSizeFromBase);
+    data[0] = data[1] = big ? 'M' : 'I';
+    std::copy_n("HEAPJPGM", 8, data.begin() + 6);
+    // Everything below is placed by its position from the base.
+    uint8_t* p = data.data() + kBaseInData;
     auto put16 = [&](size_t at, uint32_t v) { big ? PutBe16(p + at, v) : PutLe16(p + at, v); };
     auto put32 = [&](size_t at, uint32_t v) { big ? PutBe32(p + at, v) : PutLe32(p + at, v); };
-    PutBe16(p, 0xFFE0);
-    // The length counts itself and the data but not the marker, so it is 68 - 2 = 66; marker and
-    // length are big-endian in either byte order.
-    PutBe16(p + 2, static_cast<uint32_t>(seg.size() - 2));
-    seg[4] = seg[5] = big ? 'M' : 'I';
-    std::copy_n("HEAPJPGM", 8, seg.begin() + 10);
-    const size_t base = 30;
-    // Each of the two 10-byte entries holds a tag and, six bytes in, its value's offset from base:
-    // 22 puts the pair at 52 and 30 puts the seconds at 60.
-    put16(base, 2);
-    put16(base + 2, 0x1810);
-    put32(base + 2 + 6, 22);
-    put16(base + 12, 0x180E);
-    put32(base + 12 + 6, 30);
-    put32(base + 22, width);
-    put32(base + 26, height);
-    put32(base + 30, seconds);
-    put32(seg.size() - 4, 0);
-    // Without the marker and length, 64 bytes remain.
-    return std::vector<uint8_t>(seg.begin() + 4, seg.end());
+    // An entry holds a tag and, six bytes in, the position of its value.
+    auto entry = [&](size_t index, uint32_t tag, uint32_t value_at) {
+        const size_t at = kFirstEntryAt + index * kEntrySize;
+        put16(at, tag);
+        put32(at + 6, value_at);
+    };
+    put16(0, 2);
+    entry(0, 0x1810, kPairAt);
+    entry(1, 0x180E, kSecondsAt);
+    put32(kPairAt, width);
+    put32(kPairAt + 4, height);
+    put32(kSecondsAt, seconds);
+    put32(kDirectoryOffsetAt, 0);
+    return data;
 }
